In the browser pointer test that drops thumbnails over another window, a failed step does not stop the test. The second drop still runs on a box in the wrong state and adds misleading failures. When an assertion does end the test early, the other window stays open. A failed drop should end the test there, and the window should be closed whenever the test ends.

Two things go wrong in DropsReachTheBoxOverAWindowBehindItOrMinimised once a step fails. The lambda dropLow uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, so it leaves the lambda and the test body carries on. The frame called other is also destroyed by the last statement of the body, so a fatal assertion in the body itself, such as the one on WaitForPaint(other), returns before that statement is reached. The fixture's TearDown destroys only its own frame, so the other window then outlives the test and can lie over the windows of a later test in the same process.

Take a first drop that never reaches the box. dropLow(0, 1) expects 2 items and finds 1, the placeholder. That check is an EXPECT_EQ, so the test goes on to minimise the window and calls dropLow(2, 2). If this second drop works, the box holds 2 items where 3 are expected, and CountText also disagrees with "  2". These later failures describe a drop that went well. With the new lines, the item count is a fatal check and both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the first drop with 1 against 2. The macro also reports the line of the call, which tells which of the two drops failed. The file name check can stay an EXPECT_EQ, because a wrong name does not upset the count that the next drop relies on.

For the window, I make other a member of BrowserPointer and destroy it in a TearDown override, which then calls BrowserLists::TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so this covers the early returns. A small scope guard in the test would also work, but the fixtures already keep their frame as a raw pointer and destroy it in TearDown, so the member follows the existing pattern. Adding a destroy call before each early return would be easy to forget in the next assertion.

The pointer starts as null, so the other BrowserPointer test, which makes no second window, only runs the base TearDown. On a passing run the order stays the same: other is destroyed before the main frame, and DestroyAndWait is still checked with EXPECT_TRUE. The checks on CountText and on the message sink still run while the window exists. The one cost is that the screenshot is no longer taken when the first drop fails fatally, which I accept because its purpose is to show a finished drop.

No new test case is needed, since the expected values for a working program do not change. To check the failure path by hand, I can temporarily give the first call a wrong count: the test should stop at that call, and the second window should still be closed.

@@ -15,6 +15,15 @@
 
 class BrowserPointer : public BrowserLists {
 protected:
+    // Another window of the program, when a test makes one. It is destroyed here and not in the
+    // test body, so that it also goes when a failed ASSERT ends the body early.
+    wxFrame* other = nullptr;
+    void TearDown() override {
+        if (other) {
+            EXPECT_TRUE(ui::testing::DestroyAndWait(other));
+        }
+        BrowserLists::TearDown();
+    }
     // A point of `to`'s client area in the coordinates of `from`.
     static wxPoint In(wxWindow* from, wxWindow* to, wxPoint at) {
         return from->ScreenToClient(to->ClientToScreen(at));
@@ -66,9 +75,9 @@
     Fill(dir / "img");
     // Another window of the program (as the result window) where the lower part of the box is.
     const wxRect boxArea = box->GetScreenRect();
-    auto* other =
-        new wxFrame(nullptr, wxID_ANY, "other", wxPoint(boxArea.x - 40, boxArea.y + boxArea.height / 2),
-                    wxSize(boxArea.width + 80, boxArea.height / 2 + 40));
+    other = new wxFrame(nullptr, wxID_ANY, "other",
+                        wxPoint(boxArea.x - 40, boxArea.y + boxArea.height / 2),
+                        wxSize(boxArea.width + 80, boxArea.height / 2 + 40));
     other->Show();
     ASSERT_TRUE(ui::testing::WaitForPaint(other));
     const wxPoint low(boxArea.width / 2, boxArea.height * 3 / 4);
@@ -78,19 +87,20 @@
         ASSERT_TRUE(PointerTo(box, low));
         ASSERT_TRUE(DragThenClickElsewhere(thumbs, Cell(thumbs, cell), In(thumbs, box, low)));
         ASSERT_TRUE(PumpUntil([&] { return !box->IsBusy(); }));
-        EXPECT_EQ(box->GetItemCount(), count + 1);
+        // The next drop counts on this one, so a wrong count is fatal.
+        ASSERT_EQ(box->GetItemCount(), count + 1);
         EXPECT_EQ(GetFileNamePart(box->GetItemPath(count - 1)), "s" + std::to_string(cell + 1) + ".bmp");
     };
+    // A failed ASSERT leaves only dropLow; the calls pass it on and end the test.
     // Behind the frame.
-    dropLow(0, 1);
+    ASSERT_NO_FATAL_FAILURE(dropLow(0, 1));
     ui::testing::ScreenshotRoot(ui::testing::OutputFolder() + "/browser-drop-over-window-behind.png");
     // Minimised (a window manager unmaps it; without one it stays behind the frame).
     other->Iconize(true);
     ui::testing::ProcessPending();
-    dropLow(2, 2);
+    ASSERT_NO_FATAL_FAILURE(dropLow(2, 2));
     EXPECT_EQ(CountText(), "  2");
     EXPECT_TRUE(sink.ShownIds().empty());
-    EXPECT_TRUE(ui::testing::DestroyAndWait(other));
 }
 
 TEST_F(BrowserViews, ClosingAndOpeningAFolderWithTheKeysShowsTheFoldersMadeMeanwhile) {
